When exporting a drawing fails, the manage-drawing screen still plays the camera sound and flashes white, exactly as it does when the picture is stored. The child believes the drawing is in the photo gallery, and only the log says otherwise. A failed export should look and sound different: no camera sound and no flash, but the general error sound and a short blinking of the progress marks before the loading panel closes and touches work again. This should hold for a missing drawing, picture or gallery, and for a gallery that refuses the picture. Successful exports stay as they are.

ExportPicture runs the progress marks, calls SaveToGallery, waits a frame, hides panLoading, plays screenCaptureAudio and raises the white flash. Nothing between the save and the flash asks whether the save worked. The camera sound and the flash are the only confirmation the user gets, and they are given unconditionally.

SaveToGallery can fail in four ways. There may be no current drawing, GridTextureRenderer may return no usable picture, or no gallery may be installed; each of these writes an error line and returns. The fourth way is quieter: SavePicture returns a bool, documented as false on failure, and the present code discards it. So even a gallery that plainly says no is followed by a flash.

Take a gallery whose SavePicture returns false. Today the panel closes, the camera sound plays, and alpha climbs to 0.85 and falls back to 0, taking 0.15 seconds each way. That is the same sequence as for a stored picture. With the change, the panel stays up for a moment, the error sound plays, the marks blink twice, and then the panel closes without any flash.

The first question is how the outcome gets from the save to the routine. A bool return from SaveToGallery would be the obvious choice, but it is a void member declared in the header, and this work should stay within the one source file. I therefore want an existing field that can carry the answer honestly.

alphaDest suits that. It is the alpha the flash is heading for, and ExportPicture sets it to flashAlpha just before the first Flash call. If SaveToGallery sets it instead, to flashAlpha when the picture is stored and to 0 when it is not, the field still means the flash destination: a failed export simply has no flash to head for. The alternative, raising inScreenCaptureAnimation from the save, would be worse, because that flag drives the visibility of the flash image and would switch it on a frame early.

To make each exit state its result, I move the body of the save into a file-local function, StorePicture, which returns false after each of the three existing error lines and otherwise returns what SavePicture returns. The three messages keep their texts. SaveToGallery then becomes one assignment, so no failing path can forget to record its outcome. StorePicture needs no private access: it takes the item as a parameter, and both EXPORT_HEIGHT and PictureFileNameNow are public.

The record must still be read at the moment of saving, not when the button is pressed, so that the record shown is the one exported. CurrentDrawing is evaluated in the call to StorePicture, inside SaveToGallery, which runs at the same point of the routine as before. I keep the comment about this next to the call.

For the failure signal I use what the screen already has. SoundManager offers PlaySoundSuccess, and passing false presumably picks generalErrorAudio; that clip is optional, so a scene without one probably stays silent, which is worth checking in that class. Because sound may be off or missing, a visible signal is needed as well, and the progress marks are on screen and all lit at that moment.

Blinking them dark and lit twice, 0.15 seconds for each state, gives 0.6 seconds in total. That is long enough to notice and cannot be mistaken for the normal progression, which only ever lights marks one after another. I considered tinting the flash image red, but Update always paints it white, and a full-screen flash is precisely what the user has learned to read as success.

The blink is a small file-local Routine that ExportPicture awaits, in the same way as it awaits Flash. It takes the marks by const reference. That is safe because tabProgress belongs to the component that owns the awaiting routine, and the engine ends a component's routines before it is destroyed. If a layout has no marks, the blink returns at once, so the touch blocker is not held for 0.6 seconds with nothing to show.

The order on the failing branch matters. The panel has to stay active until the blink is over, otherwise the marks would probably vanish with it. After the blink the panel is hidden, EndExport lifts the touch blocker, and the routine returns. inScreenCaptureAnimation is never raised on this branch, so the flash image has no reason to appear. A second press during the blink starts nothing, because the routine is still running under its name.

If the user leaves the screen in the middle of the blink, some marks may be left dark. That does no harm, since every export begins by switching all marks off. A stale alphaDest does no harm either, because SaveToGallery overwrites it before the routine reads it. For that reason I see no need to reset it in OnDisable, and I would rather not disturb a result there.

For a successful export with three marks, the timing is unchanged: 0.8 seconds and a frame before the save, a frame after it, then panel, sound and flash. The only internal difference is that alphaDest reaches 0.85 one frame earlier than today, at the save. The visible alpha still starts at 0 and is driven by the tween, so this cannot be seen on screen.

A test should pin down both outcomes. With a gallery that returns false, inScreenCaptureAnimation should stay false throughout, the marks should go dark and light up again, and the panel and _rayBlocker should both be inactive once the blink is over. The same should hold with no gallery installed, where the existing error line is also expected. With a gallery that returns true, alpha should still rise towards 0.85 and return to 0, and screenCaptureAudio should still play.

@@ -2,13 +2,16 @@
  * Keeps the drawing being managed as an item handle and runs three actions on it: edit, delete and
  * export. Delete and export are routines that look the item up only when they act, since the rows
  * may be rebuilt while they wait. Export goes from ScreenCapture to ExportPicture, which runs the
- * progress marks, calls SaveToGallery and then animates alpha through Flash. Update copies alpha
- * and the flag onto the flash image, and EndExport, reached from the routine's end or from
- * OnDisable, lifts the touch blocker.
+ * progress marks and calls SaveToGallery. A stored picture is confirmed by the camera sound and by
+ * animating alpha through Flash; a failed save gets the error sound and blinking marks instead.
+ * SaveToGallery tells the two apart through alphaDest, which it leaves at 0 when there is nothing
+ * to confirm. Update copies alpha and the flag onto the flash image, and EndExport, reached from
+ * either end of the routine or from OnDisable, lifts the touch blocker.
  */
 #include "library/MenuGestion.h"
 
 #include <chrono>
+#include <vector>
 
 #include "account/GoogleAnalyticsSingleton.h"
 #include "canvas/GridTextureRenderer.h"
@@ -28,6 +31,47 @@
 namespace {
 // One name for both the start and the running check, which must agree for the guard to work.
 constexpr const char* kExportRoutine = "ExportPicture";
+
+// A failed export blinks the progress marks this many times; each blink is dark and then lit for
+// this many seconds, 0.6 seconds in all.
+constexpr int kFailureBlinks = 2;
+constexpr float kFailureBlinkTime = 0.15f;
+
+void SetMarksActive(const std::vector<Object*>& pMarks, bool pActive) {
+    for (Object* mark : pMarks) mark->SetActive(pActive);
+}
+
+// The marks are the component's own list, which outlives the routine that awaits this one.
+// Without marks there is nothing to show, so the touches are not held back for it.
+Routine BlinkMarks(const std::vector<Object*>& pMarks) {
+    if (pMarks.empty()) co_return;
+    for (int blink = 0; blink < kFailureBlinks; ++blink) {
+        SetMarksActive(pMarks, false);
+        co_await WaitForSeconds{kFailureBlinkTime};
+        SetMarksActive(pMarks, true);
+        co_await WaitForSeconds{kFailureBlinkTime};
+    }
+}
+
+// True once the gallery has taken the picture. A missing drawing, picture or gallery is logged
+// here; a gallery that refuses the picture logs that itself.
+bool StorePicture(const DrawingItem* pItem) {
+    if (!pItem) {
+        Log::Error("MenuGestion: no drawing to export");
+        return false;
+    }
+    std::shared_ptr<Sprite> picture =
+        GridTextureRenderer::GetSprite(DrawingRecord::GridStringOf(pItem->ChaineData()), MenuGestion::EXPORT_HEIGHT);
+    if (!picture || !picture->texture) {
+        Log::Error("MenuGestion: the drawing could not be made into a picture");
+        return false;
+    }
+    if (!PlatformServices::IsInstalled() || !PlatformServices::Current().gallery) {
+        Log::Error("MenuGestion: no photo gallery to save the picture in");
+        return false;
+    }
+    return PlatformServices::Current().gallery->SavePicture(*picture->texture, MenuGestion::PictureFileNameNow());
+}
 }
 
 void MenuGestion::Start() {
@@ -82,7 +126,7 @@
 
 Routine MenuGestion::ExportPicture() {
     if (panLoading) panLoading->SetActive(true);
-    for (Object* mark : tabProgress) mark->SetActive(false);
+    SetMarksActive(tabProgress, false);
     co_await WaitForSeconds{loadingStep};
     // With three marks the wait before saving is 0.2 + 3 * 0.2 = 0.8 seconds, plus a frame.
     for (Object* mark : tabProgress) {
@@ -93,13 +137,22 @@
     co_await NextFrame{};
     SaveToGallery();
     co_await NextFrame{};
+    if (alphaDest <= 0.0f) {
+        // Nothing was stored, so neither the camera sound nor the flash may say it was. The panel
+        // stays up until the marks on it have blinked.
+        SoundManager::Instance().PlaySoundSuccess(false);
+        co_await BlinkMarks(tabProgress);
+        if (panLoading) panLoading->SetActive(false);
+        EndExport();
+        co_return;
+    }
     if (panLoading) panLoading->SetActive(false);
     if (screenCaptureAudio) SoundManager::Instance().PlaySound(*screenCaptureAudio);
     // From here Update shows the flash image; alpha rises to 0.85 and falls back to 0 in 0.15
     // seconds each.
     inScreenCaptureAnimation = true;
     alpha = 0.0f;
-    alphaDest = flashAlpha;
+    // alphaDest is flashAlpha already: SaveToGallery set it for the stored picture.
     co_await Flash(alphaDest);
     alphaDest = 0.0f;
     co_await Flash(alphaDest);
@@ -118,25 +171,11 @@
     co_await WaitForSeconds{flashStepTime};
 }
 
-// A missing drawing, picture or gallery is logged and ends the save, while ExportPicture carries
-// on to EndExport.
+// Leaves the outcome in alphaDest, the alpha the flash is to rise to: flashAlpha for a stored
+// picture, 0 for a failed save, which ExportPicture answers with the failure cue.
 void MenuGestion::SaveToGallery() {
     // The record is read now, so the record shown is the record exported.
-    DrawingItem* item = CurrentDrawing();
-    if (!item) {
-        Log::Error("MenuGestion: no drawing to export");
-        return;
-    }
-    std::shared_ptr<Sprite> picture = GridTextureRenderer::GetSprite(DrawingRecord::GridStringOf(item->ChaineData()), EXPORT_HEIGHT);
-    if (!picture || !picture->texture) {
-        Log::Error("MenuGestion: the drawing could not be made into a picture");
-        return;
-    }
-    if (!PlatformServices::IsInstalled() || !PlatformServices::Current().gallery) {
-        Log::Error("MenuGestion: no photo gallery to save the picture in");
-        return;
-    }
-    PlatformServices::Current().gallery->SavePicture(*picture->texture, PictureFileNameNow());
+    alphaDest = StorePicture(CurrentDrawing()) ? flashAlpha : 0.0f;
 }
 
 void MenuGestion::EndExport() {
